The fake service sends a picture in full on every request and gives the client nothing to revalidate it with. Tests therefore cannot exercise a client that keeps a picture and asks whether it is still good. Personal photos and workspace artwork should be served with an `ETag`. A request whose `If-None-Match` covers that tag should get a 304 without the image. The tag has to change when artwork is replaced under the same revision, otherwise a client would keep the old image. The existing 404 and 403 refusals must still take precedence, and requests without the header must still get the full image.

Both picture handlers end in `image`, which builds a reply with a single header field, `Content-Type`, and the whole of `picture.bytes`. It takes only the `Picture`, so it cannot look at the request at all. The client receives no validator, and if it sends `If-None-Match` anyway, the header has no effect on the reply. A test of a picture cache can therefore cover a first download, but not the cheaper second request that a cache exists to make.

The missing piece is an ordinary HTTP conditional GET: an `ETag` on the 200 reply, and a 304 when the client presents that tag again. `image` is the right place for it because both handlers already pass through it. It needs the `RouteContext` as well as the picture, since `RecordedRequest::header` finds a field by name in any case. If I put the check in each handler instead, the same comparison would exist twice and the two routes could drift apart.

The obvious candidate for the tag is the revision, as it is already a unique string on each `Picture`. That works for personal photos, where every call makes a fresh random revision. It fails for artwork, because `setWorkspaceArtwork` accepts a revision from the caller and overwrites the picture in place when the workspace already has it. A tag based on the revision would then confirm a stale image as current. A revision chosen by a test could also contain a quote character, which would produce a malformed tag.

So I derive the tag from what is actually served: a hash of the content type and a hash of the bytes, written as decimal numbers with a hyphen between them, inside double quotes. The content type belongs in it because the same bytes served under another type are a different reply. `std::hash` is enough here. This is a test double, the tag is opaque to clients, and nothing about it is a security boundary. A collision is possible in theory, but it is not a practical concern for the few pictures a test sets. Computing the tag per request also means there is no stored copy to keep in step, and `Picture` does not have to change.

Take a personal photo with the bytes "abc" and the type image/webp, and call its tag T. Today a GET with `If-None-Match: T` gets status 200, the `Content-Type` field and "abc", exactly as it would without the header. With the new code the first GET returns 200 with "abc", `Content-Type` and `ETag: T`. The second GET, carrying T, returns 304 with `ETag: T` and an empty body. A GET carrying some other tag still returns 200 and the bytes.

The second example is the one that decides how the tag is made. A test stores artwork "old" under revision "r1", a client fetches it and keeps its tag, and the test then stores "new" under "r1" as well. The path is unchanged, so only the tag can reveal the replacement. Because the bytes differ, their hash differs, the held tag no longer matches, and the client gets 200 with "new". With a tag made from the revision, the same request would have produced a 304 and left the client showing "old".

The header value deserves proper reading rather than a plain string comparison. It may be `*`, which covers whatever picture exists, or a comma-separated list with blanks around its entries, and an entry may carry the weak prefix `W/`, which `If-None-Match` ignores when comparing. Splitting at commas is safe even though a foreign tag may itself contain a comma: the fragments of such a tag are not complete quoted strings, so none of them can equal ours. `header` returns the first field of that name, so a client that spreads its tags over several fields has only the first one considered. In that case the worst outcome is a full image where a 304 was possible.

The order of the checks matters more than the parsing. In `personalPicture` the revision comparison stays ahead of the reply, so an outdated revision is still a 404 even if the client sends a matching tag or `*`. In `workspaceArtwork` the lookup likewise comes first, and the membership check probably remains the first gate, since I leave the start of that handler alone. The summary route keeps its handler and gains no validator: it is a small JSON object, and it is how a client learns of a new revision.

Existing clients are affected very little. A request without `If-None-Match` keeps status 200, the same content type and the same bytes, and gains one header field. A test that compares the complete header list of a picture reply would notice the addition, though I expect tests to look at the type and the body. `ScriptedReply` sends its headers as given and the loopback server adds `Content-Length` itself, so it still has to be checked that the HTTP client under test accepts a 304 with an empty body from it.

Tests should pin down the round trip on both routes: a 200 with a tag, then a 304 with the same tag and no body. They should also cover a list containing the tag, the `W/` form, `*`, and a foreign tag that yields the full image. The two cases I would not leave out are artwork replaced under the same revision, which must return the new bytes, and an outdated personal revision requested with a valid tag, which must stay a 404.

@@ -1,5 +1,12 @@
-// The picture routes; see fake_avatars.h.
+// The picture routes; see fake_avatars.h. Every image carries an "ETag", and a request whose
+// "If-None-Match" covers that tag is answered 304 without the image.
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/uuid.h"
 #include "testing/fake_service/fake_avatars.h"
@@ -10,9 +17,49 @@
 
 namespace {
 
-loopback::ScriptedReply image(const Picture& picture) {
+// The quoted entity tag of a picture. It is made from what is served and not from the revision,
+// since workspace artwork can be replaced under the revision it already has.
+std::string entityTag(const Picture& picture) {
+  const std::size_t type = std::hash<std::string>{}(picture.contentType);
+  const std::size_t bytes = std::hash<std::string>{}(picture.bytes);
+  return "\"" + std::to_string(type) + "-" + std::to_string(bytes) + "\"";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the "If-None-Match" value `field` is "*" or lists `tag`. Splitting at commas is safe: a
+// piece of a foreign tag that holds a comma is never a whole quoted tag.
+bool coversTag(std::string_view field, std::string_view tag) {
+  if (withoutBlanks(field) == "*") return true;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view candidate = withoutBlanks(field.substr(0, comma));
+    // If-None-Match compares weakly: the weakness mark does not count.
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The reply for a picture the request may see: the image, or 304 when the client already holds it.
+loopback::ScriptedReply image(const RouteContext& context, const Picture& picture) {
+  const std::string tag = entityTag(picture);
   loopback::ScriptedReply reply;
-  reply.headers = {{"Content-Type", picture.contentType}};
+  const std::optional<std::string> held = context.request.header("If-None-Match");
+  if (held && coversTag(*held, tag)) {
+    reply.status = 304;
+    reply.headers = {{"ETag", tag}};
+    return reply;
+  }
+  reply.headers = {{"Content-Type", picture.contentType}, {"ETag", tag}};
   reply.body = picture.bytes;
   return reply;
 }
@@ -41,8 +88,9 @@
   const auto found = state.personal.find(context.userId());
   // The path must name the current revision. An outdated one is answered just like a missing
   // picture, so a client cannot mistake the new image for the old.
+  // This comes before any look at "If-None-Match", so an outdated revision is never confirmed by a 304.
   if (found == state.personal.end() || found->second.revision != context.pathParameters.at(0)) noSuchPicture();
-  return image(found->second);
+  return image(context, found->second);
 }
 
 loopback::ScriptedReply workspaceArtwork(RouteContext& context) {
@@ -55,7 +103,7 @@
   // after a new one is set, unlike personal pictures.
   const auto found = state.artwork.find({space.id, context.pathParameters.at(1)});
   if (found == state.artwork.end()) noSuchPicture();
-  return image(found->second);
+  return image(context, found->second);
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
                                 std::optional<std::string> revision, std::string contentType) {
   FakeWorkspace& space = state.workspace(workspaceId);
   std::string chosen = revision.value_or(Uuid::random().wire());
-  // Passing a revision the workspace already has overwrites that picture in place.
+  // Passing a revision the workspace already has overwrites that picture in place. Its path stays
+  // the same then, and only the entity tag tells a client that the image is another one.
   avatars(state).artwork[{workspaceId, chosen}] = Picture{chosen, std::move(bytes), std::move(contentType)};
   // Points the workspace at the new artwork; the catalog reports this value as its avatarRevision.
   space.avatarRevision = chosen;
@@ -86,6 +135,7 @@
 }
 
 void addAvatarRoutes(FakeService& service) {
+  // The summary is always sent in full; the two picture routes below answer conditional requests.
   service.addRoute(FakeHost::api, "GET", "/web/v1/avatars/", summary);
   service.addRoute(FakeHost::api, "GET", "/web/v1/avatars/me/variants/{}/128.webp", personalPicture);
   // The placeholders fill pathParameters in order: 0 is the workspace, as memberWorkspace expects,
